The selection window tests stay mostly on ordinary choices. They should also cover awkward ones: repeated clicks on the option boxes, missing diagrams for the first, the last and several consecutive spreads, an index outside the spread list, spread names in another letter case or chosen twice, and a window reopened after Back or an AutoCast. The fixture must not carry selection values from one test to the next, and a diagram asked to be missing must really be absent, even when the same test prepared pictures before. Otherwise such checks can mislead. The program's behaviour stays as it is.

The selection window's tests mostly follow a user who makes one sensible choice at a time. The awkward inputs are thinner: one missing diagram at index 3, two-click and three-click sequences on the option boxes, and scenario entries triggered once each. I want to extend the coverage to the boundaries of those same inputs. Before that, two places in the fixture need attention, because they would make some of the new checks unreliable.

The first is `SetUp`. It assigns fresh values to `Querent()` and `State()`, but not to `Selection()`, which is also shared by the whole process and outlives the window on purpose, since the manual window reads it later. A test that leaves a count of 12 there hands that 12 to the next test. If loading the window ever stopped setting these variables, a later test could fail or pass depending on what ran before it. Assigning `SelectionVariables{}` next to the other two resets closes that gap, and the comment above the class has to name the selection state as well.

The second is `diagramFolder`. For an index in `missing` it simply skips writing the file. That is enough in an empty folder, but the folder is always the same path under the test's temporary directory. If a test calls the helper twice, the file written by the first call survives the second, although the second call declares it missing. The helper then gives back a folder that does not match its argument.

A concrete sequence shows the effect. Suppose a test asks for a folder without index 0 and then for one without index 12. The first call writes `c12.jpg`, which is 32 pixels wide. Under the present lines the second call leaves that file in place, so choosing row 11 and then row 12 shows a width of 32. With the file removed, row 12 has no picture and the width stays at 31, which is the value that belongs to row 11.

I considered giving each call its own folder instead. That would avoid stale files too, but it would need a counter or another temporary directory in a helper that is `const` and otherwise simple. Removing the skipped file keeps one folder per test and makes the argument mean what it says. `QDir` is already used in the helper and can both remove a file and test for its existence, so no new header is needed.

The same helper also ignores the result of `picture.save`. If a picture could not be written, the failure would only appear later as an odd width in some test, or, worse, as a previous picture that seems to have been kept correctly. I therefore expect the save to succeed and the skipped file to be absent, each with the index in the message. These are `EXPECT` checks, because the helper returns a `QString` and a fatal assertion is not allowed in a function with a return value.

With that in place, a table of missing diagrams can cover the first row, the last row and three consecutive rows. Each case first chooses a row whose picture exists and asserts its width, then chooses the missing rows in turn. For the case with 6, 7 and 8 missing after row 5, the width must remain 25 throughout, while the card count and `MaxCardInSet` follow each chosen row. The consecutive rows matter because the picture to keep is then the last one shown, not the picture of the row just before.

The order of those cases needs care. `setCurrentRow` on the row that is already current emits no change, so the window would not load a picture for it. The first case ends on row 0 and the second on row 12, so the second begins with row 11 and the third with row 5. Each starting choice is therefore a real move.

For an index that is no spread at all, I call `ShowSpreadDescription` directly with the members of `Selection()`. Its declared contract is precise: `MaxCardInSet` takes any index, while for an index outside the list the result is `nullptr` and `no` keeps its value. I use -1 and `kSpreadCount`, the nearest values on either side of the valid range. Starting from row 9, the count must stay 21. Choosing row 4 afterwards must give an index of 4 and a count of 5, so the odd index leaves no lasting trace.

I do not drive this case through the list by clearing its current row. What the window's handler does with no current row is a separate question, and probably involves more than this function. The direct call pins only what is promised, and the real choice that follows connects it back to the window.

The option boxes gain longer click sequences in the existing table. Under the present rows, "HL" ends with only Minor Arcana ticked, but nothing returns to Major Arcana afterwards. "HLH" must end with only Major Arcana ticked, and one more click, "HLHH", must leave neither. "LL" mirrors the existing "HH", "RR" brings the reverse box back to ticked, and "HRH" checks that clearing it survives a second click on the other box. These are further rows for a loop that already resets the boxes before each case, so no new machinery is required.

`SelectSpreadByName` is documented to disregard letter case, yet the scenario checks go through menu entries and do not vary the case themselves. I take each name from the list, turn it into upper and then lower case, and select by it. The rows run from the last to the first, because the window opens on row 0 and the first selection should be a real move. Each name is used twice in succession, since the second call meets a spread that is already chosen and must leave row, count and index alone. I leave out names that match no spread, because the header does not say what happens for them and that would have to be checked first.

The last case is a reopened window. I choose row 3, the second deck, Minor Arcana and no reverse cards, then leave once by Back and once by AutoCast. After returning through `reopenSelection`, the new window must show row 0, the first deck, both arcana boxes clear, reverse cards allowed and the wait panel hidden. The shared values must be back at a count of 10, index 0, deck letter "r", spread name "-1" and card count -1. The cast matters because it copies a real name and count into the reading state, which Back alone does not do.

`reopenSelection` uses a fatal assertion, which leaves only the helper when it fails, so the caller would go on with a null window. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. Taken together, these checks expect only what the declarations and the existing checks already establish, so the program itself needs no change.

@@ -29,13 +29,14 @@
 namespace {
 
 // Each test reaches the selection window as a user would: it fills the querent window, picks a
-// birth date by combo index and presses "&Next", after resetting the shared querent and reading
-// state so that earlier tests leave nothing behind.
+// birth date by combo index and presses "&Next", after resetting the shared querent, reading and
+// selection state so that earlier tests leave nothing behind.
 class SelectionWindow : public WindowTest {
 protected:
     void SetUp() override {
         Querent() = QuerentDetails{};
         State() = ReadingState{};
+        Selection() = SelectionVariables{};
         ShowQuerentWindow();
         front = platform::Peek<frmFront>();
         front->txtName->setText(QStringLiteral("Ann Lee"));
@@ -72,11 +73,17 @@
         const QString folder = temp.path() + QStringLiteral("/program");
         QDir().mkpath(folder + QStringLiteral("/pic"));
         for (int i = 0; i < kSpreadCount; ++i) {
-            // A skipped index gets no picture file, which lets a test show a missing diagram.
-            if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
+            const QString file = folder + QStringLiteral("/pic/c%1.jpg").arg(i);
+            // A skipped index gets no picture file, which lets a test show a missing diagram. An
+            // earlier call in the same test may have written one, so it is removed.
+            if (std::find(missing.begin(), missing.end(), i) != missing.end()) {
+                QDir().remove(file);
+                EXPECT_FALSE(QDir().exists(file)) << i;
+                continue;
+            }
             QImage picture(20 + i, 30, QImage::Format_RGB32);
             picture.fill(Qt::darkGreen);
-            picture.save(folder + QStringLiteral("/pic/c%1.jpg").arg(i));
+            EXPECT_TRUE(picture.save(file)) << i;
         }
         return folder;
     }
@@ -179,6 +186,9 @@
         {"L", false, true, true},   {"H", true, false, true},   {"LH", true, false, true},
         {"HL", false, true, true},  {"HH", false, false, true}, {"LHH", false, false, true},
         {"R", false, false, false}, {"RLR", false, true, true},
+        // Repeated clicks, on one box and back and forth between the two arcana boxes.
+        {"LL", false, false, true}, {"RR", false, false, true}, {"LHL", false, true, true},
+        {"HLH", true, false, true}, {"HLHH", false, false, true}, {"HRH", false, false, false},
     };
     // Ticking one arcana box clears the other, and clicking a ticked box clears it: "HL" ends with
     // only Minor ticked and "HH" with neither, while the reverse box toggles on its own.
@@ -221,6 +231,40 @@
     // card count still becomes three.
     EXPECT_EQ(DiagramWidth(tarot), 22);
     EXPECT_EQ(Selection().no, 3);
+}
+
+TEST_F(SelectionWindow, DiagramsMissingAtTheEndsOrInARowLeaveTheLastPictureShown) {
+    // No case starts on the row where the one before it ended, so that `shown` is always a new
+    // choice and loads its picture.
+    const struct {
+        std::vector<int> missing;  // chosen in this order once the diagram of `shown` is on show
+        int shown;
+    } cases[] = {{{0}, 12}, {{12}, 11}, {{6, 7, 8}, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        platform::ScopedProgramFolder folder(diagramFolder(c.missing));
+        tarot->lstOption->setCurrentRow(c.shown);
+        ASSERT_EQ(DiagramWidth(tarot), 20 + c.shown);
+        for (int row : c.missing) {
+            tarot->lstOption->setCurrentRow(row);
+            EXPECT_EQ(DiagramWidth(tarot), 20 + c.shown) << row;
+            EXPECT_EQ(Selection().no, SpreadByIndex(row)->lngCardCount) << row;
+            EXPECT_EQ(Selection().MaxCardInSet, row);
+        }
+    }
+}
+
+// An index outside the list is taken over as it is, but the card count stays until a real choice.
+TEST_F(SelectionWindow, AnIndexOutsideTheSpreadListKeepsTheCardCount) {
+    for (int index : {-1, kSpreadCount}) {
+        tarot->lstOption->setCurrentRow(9);
+        EXPECT_EQ(ShowSpreadDescription(index, Selection().MaxCardInSet, Selection().no), nullptr) << index;
+        EXPECT_EQ(Selection().MaxCardInSet, index);
+        EXPECT_EQ(Selection().no, 21) << index;
+        tarot->lstOption->setCurrentRow(4);
+        EXPECT_EQ(Selection().MaxCardInSet, 4) << index;
+        EXPECT_EQ(Selection().no, 5) << index;
+    }
 }
 
 TEST_F(SelectionWindow, ChooseScenarioEntriesSelectTheirSpreadByName) {
@@ -258,6 +302,23 @@
         EXPECT_EQ(tarot->lstOption->currentRow(), c.index) << c.entry;
         EXPECT_EQ(Selection().no, c.count) << c.entry;
         EXPECT_EQ(Selection().MaxCardInSet, c.index) << c.entry;
+    }
+}
+
+TEST_F(SelectionWindow, SpreadNamesMatchInAnyLetterCaseAndMayRepeat) {
+    for (bool upper : {true, false}) {
+        // Backwards, because the window starts on row 0 and the first name has to move the row.
+        for (int row = kSpreadCount - 1; row >= 0; --row) {
+            const QString name = tarot->lstOption->item(row)->text();
+            const QString typed = upper ? name.toUpper() : name.toLower();
+            // The second call finds the spread chosen already and leaves everything as it is.
+            for (int call = 0; call < 2; ++call) {
+                tarot->SelectSpreadByName(typed);
+                EXPECT_EQ(tarot->lstOption->currentRow(), row) << qPrintable(typed);
+                EXPECT_EQ(Selection().no, SpreadByIndex(row)->lngCardCount) << qPrintable(typed);
+                EXPECT_EQ(Selection().MaxCardInSet, row) << qPrintable(typed);
+            }
+        }
     }
 }
 
@@ -378,6 +439,32 @@
     EXPECT_FALSE(ExitScreenShown());
 }
 
+// Neither the window nor the shared values keep the choices made before Back or a cast.
+TEST_F(SelectionWindow, AReopenedSelectionWindowForgetsTheEarlierChoices) {
+    for (bool cast : {false, true}) {
+        SCOPED_TRACE(cast ? "after AutoCast" : "after Back");
+        tarot->lstOption->setCurrentRow(3);
+        tarot->cboCards->setCurrentIndex(1);
+        tarot->chkLA->setChecked(true);
+        tarot->chkRev->setChecked(false);
+        (cast ? tarot->cmdAuto : tarot->cmdBack)->click();
+        ASSERT_FALSE(platform::IsLoaded<frmTarot>());
+        ASSERT_NO_FATAL_FAILURE(reopenSelection());
+
+        EXPECT_EQ(tarot->lstOption->currentRow(), 0);
+        EXPECT_EQ(tarot->cboCards->currentIndex(), 0);
+        EXPECT_FALSE(tarot->chkHA->isChecked());
+        EXPECT_FALSE(tarot->chkLA->isChecked());
+        EXPECT_TRUE(tarot->chkRev->isChecked());
+        EXPECT_TRUE(tarot->picMessage->isHidden());
+        EXPECT_EQ(Selection().no, 10);
+        EXPECT_EQ(Selection().MaxCardInSet, 0);
+        EXPECT_EQ(State().reading.strDeckLetter, QStringLiteral("r"));
+        EXPECT_EQ(State().reading.strSpreadName, QStringLiteral("-1"));
+        EXPECT_EQ(State().reading.lngCardCount, -1);
+    }
+}
+
 TEST_F(SelectionWindow, ExitAndTheCloseBoxShowTheExitScreenAndLeaveTheQuerentWindowHidden) {
     const std::function<void(frmTarot*)> ways[] = {
         [](frmTarot* w) { w->cmdCancel->click(); },
